A canvas looks up its font's face and size again only when the font changes, which keeps drawing many strings cheap. The metafile tests never exercise that shortcut: every canvas in them draws in a single font. A face or size kept too long would therefore go unnoticed, and layouts would silently come out wrong. Please cover strings drawn on one canvas while its font changes and changes back, plain and turned by 180 degrees, and a picture that is cleared and redrawn. Also check each glyph origin in the strings already measured, and measure the vector picture's string too.

The hot path here is the font lookup behind every recorded string. `TCanvas` keeps the sized face it found, together with the generation of the font it found it for, and it looks the face up again only when the font's generation differs. The work itself lives in the canvas, so a test file cannot make it faster. What this file can do is hold the shortcut to its contract, so that the shortcut can be relied on and tuned further without fear of wrong measurements.

The present checks do not do that. The first test draws "A1" in one font and compares the recorded cell and the second origin with a bitmap canvas given the same font. On that canvas no earlier font has been used for drawing, so nothing stale can be left over. If the generation comparison were wrong and the first face were kept for good, these checks would still pass.

A concrete case makes the gap clear. A font height of -11 gives an `Em` of 11, which is the value the test already expects for 8 points. If the same canvas then gets a height of -22, the next string must record an `Em` of 22 and a cell measured at that size. A canvas that wrongly held on to its first lookup would record 11 again, and the present test would stay green because it measures only one string. Under the new test that second string fails on `Em`, whatever face the system supplies for the name.

I want the comparison in one place, because several strings now need it. `ExpectMeasuredAfresh` takes a recorded string and a font, gives the font to a new bitmap's canvas and compares the em, the cell width and height, and the origins. The new canvas matters: a bitmap canvas that lives through the same font changes uses the same lookup rule, so it could be stale in the same way and agree with a wrong record. A canvas that has measured nothing before has no earlier face to fall back on.

The helper also sharpens the origin check. Today only `Origins[1]` is compared, with the width of "A". The helper compares the origin of each byte with the width of the text before it, so the first must be 0 and the third in "Wi1" must equal the width of "Wi". This follows from `TextWidth` being the sum of the hinted advances. The number of origins is asserted against the length of the text, which for "A1" is still 2, so the existing check loses nothing when it moves into the helper. The explicit expectation that `Em` is 11 stays where it is.

Which font changes to exercise depends on how the generation works. A new font has generation 0, any setter that really changes a value takes a new generation, and `Assign` carries the source's generation over. So a canvas can come back to a generation it has seen before, including 0. I therefore run one canvas through a new font, a Courier New font at the default height, the same font at -22, and then back through the first two. The opening step covers a canvas whose generation is 0 before anything has been looked up, and the last one covers a return to 0 after other fonts.

Each step draws the string plainly and then turned by 180 degrees. A half turn keeps the picture's size, so a metafile of 200 x 100 units suits both calls, and the turned string must carry the same measurements because they describe the string before the turn. At the end I look at the second Courier New step's predecessor, the record at index 2, again: it was made before the font grew, and it must still hold the smaller measurements. Records are values, so this probably holds already, but a shared result of the lookup is exactly what a later speed-up might introduce.

Changing the font in place through `GetFont()` is a separate route, because no `Assign` is involved. The second test uses it while redrawing a picture: it clears the metafile, sets the height to -11, -22 and -11 in turn, and draws "A1" each time. `Clear` forgets the records and keeps the size, so each round must leave exactly one record in a picture still 40 units wide. It then changes only the colour. That also moves the generation, and the string must take the new colour while its measurements stay the same.

I considered counting lookups or timing a long run of strings instead. The sized face is reachable only from inside the canvas, so a count would need a hook in another file, and a time limit would depend on the machine. Checking the recorded values is stable, and it catches the failure that matters to a caller, which is a wrong layout. These tests do not prove that the lookup is skipped; they prove that skipping it is harmless.

The vector test gets one more use of the helper, on the string "012" just after it is recorded. That picture is what all three writers replay, so its string should be known to be measured correctly before any output is examined. The checks on the written files stay as they are.

Two details need care. Adding a record can move the vector that holds the records, so the small lambda fetches the last record anew each time instead of keeping a reference across a draw. The shared bitmap in the first test no longer needs the canvas's font, since the helper prepares its own canvas, so the bitmap remains only as the source for the drawing call that must be refused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -13,6 +14,21 @@
 
 namespace vcl {
 namespace {
+
+// Expects text to be measured as a canvas that has looked up no other font measures it, so that
+// a face or size kept from an earlier string shows.
+void ExpectMeasuredAfresh(const TMetafileText& text, const TFont& font) {
+    TBitmap bitmap;
+    bitmap.GetCanvas().SetFont(font);
+    const TCanvas& fresh = bitmap.GetCanvas();
+    EXPECT_EQ(text.Em, -font.GetHeight());
+    EXPECT_EQ(text.CellWidth, fresh.TextWidth(text.Text));
+    EXPECT_EQ(text.CellHeight, fresh.TextHeight(text.Text));
+    ASSERT_EQ(text.Origins.size(), text.Text.size());
+    for (std::size_t i = 0; i < text.Origins.size(); ++i) {
+        EXPECT_EQ(text.Origins[i], fresh.TextWidth(text.Text.substr(0, i))) << "byte " << i;
+    }
+}
 
 TEST(MetafileCanvas, RecordsFillsAndTextAsABitmapCanvasMeasuresThem) {
     TMetafile metafile;
@@ -26,7 +42,6 @@
     canvas.GetBrush().SetColor(clWhite);
     canvas.TextOut(3, 4, "A1");
     TBitmap bitmap;
-    bitmap.GetCanvas().SetFont(canvas.GetFont());
 
     ASSERT_EQ(metafile.Records().size(), 6u);
     const auto& inside = std::get<TMetafileFill>(metafile.Records()[0]);
@@ -38,16 +53,62 @@
     EXPECT_EQ(text.Text, "A1");
     EXPECT_FALSE(text.FontFile.empty());
     EXPECT_EQ(text.Em, 11);
-    EXPECT_EQ(text.CellWidth, bitmap.GetCanvas().TextWidth("A1"));
-    EXPECT_EQ(text.CellHeight, bitmap.GetCanvas().TextHeight("A1"));
-    ASSERT_EQ(text.Origins.size(), 2u);
-    EXPECT_EQ(text.Origins[1], bitmap.GetCanvas().TextWidth("A"));
+    ExpectMeasuredAfresh(text, canvas.GetFont());
     EXPECT_TRUE(text.Opaque);
 
     // A turn needs the metafile sized as the turned picture; a metafile has no pixels to draw.
     EXPECT_THROW(canvas.TurnedTextOut(90, 40, 20, 0, 0, "A"), EInvalidGraphic);
     canvas.TurnedTextOut(180, 40, 20, 0, 0, "A");
     EXPECT_THROW(canvas.Draw(0, 0, bitmap), EInvalidGraphic);
+}
+
+// A canvas looks its face up again only when its font changes: what it keeps must not outlive
+// the font it was found for, nor may a font that comes back find another's face.
+TEST(MetafileCanvas, EachStringTakesTheFontItIsDrawnIn) {
+    TMetafile metafile;
+    metafile.SetSize(200, 100);
+    TMetafileCanvas canvas(metafile);
+    const auto last = [&metafile]() -> const TMetafileText& {
+        return std::get<TMetafileText>(metafile.Records().back());
+    };
+    TFont plain; // the settings, and the generation, of a new font
+    TFont body;
+    body.SetName("Courier New");
+    TFont title;
+    title.Assign(body);
+    title.SetHeight(-22);
+    for (const TFont* font : {&plain, &body, &title, &body, &plain}) {
+        SCOPED_TRACE(font->GetName());
+        canvas.SetFont(*font);
+        canvas.TextOut(0, 0, "Wi1");
+        ExpectMeasuredAfresh(last(), *font);
+        canvas.TurnedTextOut(180, 200, 100, 0, 0, "Wi1");
+        EXPECT_EQ(last().Degrees, 180);
+        ExpectMeasuredAfresh(last(), *font);
+    }
+    // The first string in body, recorded before the font grew.
+    ExpectMeasuredAfresh(std::get<TMetafileText>(metafile.Records()[2]), body);
+}
+
+TEST(MetafileCanvas, ARedrawnPictureFollowsItsFont) {
+    TMetafile metafile;
+    metafile.SetSize(40, 20);
+    TMetafileCanvas canvas(metafile);
+    canvas.GetFont().SetName("Courier New");
+    for (const int height : {-11, -22, -11}) {
+        SCOPED_TRACE(height);
+        metafile.Clear();
+        canvas.GetFont().SetHeight(height);
+        canvas.TextOut(3, 4, "A1");
+        EXPECT_EQ(metafile.GetWidth(), 40);
+        ASSERT_EQ(metafile.Records().size(), 1u);
+        ExpectMeasuredAfresh(std::get<TMetafileText>(metafile.Records()[0]), canvas.GetFont());
+    }
+    canvas.GetFont().SetColor(clRed); // another colour, the same measurements
+    canvas.TextOut(3, 4, "A1");
+    const auto& red = std::get<TMetafileText>(metafile.Records().back());
+    EXPECT_EQ(red.Color, clRed);
+    ExpectMeasuredAfresh(red, canvas.GetFont());
 }
 
 TEST(MetafileVector, APageOfThePicturesPhysicalSize) {
@@ -61,6 +122,7 @@
     canvas.FillRect(Rect(10, 0, 13, 45));
     canvas.GetBrush().SetColor(clWhite);
     canvas.TextOut(20, 38, "012");
+    ExpectMeasuredAfresh(std::get<TMetafileText>(metafile.Records().back()), canvas.GetFont());
     const double unit = 0.33; // mm
     struct Row {
         TVectorFormat Format;
